BudgetIsSpentDepthFirst creates about a thousand more folders than it needs to show that the node budget cuts the tree, and each one costs time to make, list and remove. Make the test cheaper while it still proves the same cut at the same place.

The cost of this test lies in its setup. The loop runs while i is below 4000, so it makes 3999 siblings next to 0000, whose own subtree takes 5 nodes. The budget is 3000 nodes, so 2995 siblings fit and 1004 are cut. Those 1004 still cost a mkdir each, have to be read from the listing before the order is known, and are removed again when the TempDir goes away. The cut shows just as well with a handful of them.

I derive the sibling count from FOLDER_TREE_MAX_NODES: the budget minus the 5 nodes of the first subtree gives the siblings that fit, and ten more overflow it. The other obvious way is to call build_folder_tree with a small budget, which would need only a few dozen folders. I reject it because the test would then no longer exercise the real limit, and the expected count of 3000 nodes would have to go. One surplus folder would be the cheapest choice, but ten leave room to notice a limit that is off by a few, at almost no cost.

With the present lines the disk holds 4004 folders, and the siblings 2996 to 3999 are cut. With the new lines it holds 3010, and the siblings 2996 to 3005 are cut. In both cases the tree has 3000 nodes, 2996 of them at the top level, so the expectations keep their values. All names still have four digits, so string order remains number order and the name buffer is large enough.

The thinner surplus makes one thing worth pinning. If the setup stopped too early, the tree could end at the right sibling simply because no more existed. I therefore assert that 3005 is on disk before the tree is built, so the missing siblings can only be explained by the budget. The comment that names the cut range has to follow the new count. The gain is 994 fewer folders; I have not measured the time, which depends on the file system.

@@ -129,10 +129,14 @@
 
 TEST(FolderTree, BudgetIsSpentDepthFirst) {
   testing::TempDir root;
-  // "0000" sorts first and has a subtree of 5; then 3999 siblings.
+  // "0000" sorts first and has a subtree of 5; then come the siblings. Each of them costs a mkdir,
+  // a place in the listing and a removal, so only ten more are made than the rest of the budget
+  // covers: enough for the cut to show.
+  constexpr int SIBLINGS_COVERED = static_cast<int>(FOLDER_TREE_MAX_NODES) - 5;
+  constexpr int SIBLINGS = SIBLINGS_COVERED + 10;
   std::filesystem::create_directories(root / "0000" / "a" / "b");
   std::filesystem::create_directories(root / "0000" / "c" / "d");
-  for (int i = 1; i < 4000; ++i) {
+  for (int i = 1; i <= SIBLINGS; ++i) {
     // "%04d" pads to four digits so the names sort as strings in number order; 8 bytes hold four
     // digits and the terminator.
     char name[8];
@@ -141,7 +145,9 @@
   }
   // The budget runs out after 3000 nodes and is spent depth first: 0000 takes 5 (itself, a, b, c,
   // d), leaving 2995 for the siblings 0001..2995. The top level then has 1 + 2995 = 2996 entries,
-  // ending at "2995", and 2996..3999 are cut.
+  // ending at "2995", and 2996..3005 are cut although they are on disk.
+  ASSERT_TRUE(std::filesystem::is_directory(root / "3005"))
+      << "the folders must outnumber the budget";
   const auto nodes = tree(root.path());
   EXPECT_EQ(count_nodes(nodes), 3000u);
   EXPECT_EQ(count_nodes(nodes[0].children), 4u) << "the first subtree is whole";
